Over an encrypted connection, sending a message is not paced by the network. The client hands over the complete message as fast as it can be encrypted, so progress runs to 100 while most of an attachment is still waiting in memory. The wait for the server's final answer also starts too early, so a large mail on a slow uplink can fail although data is still flowing. Progress and time-outs should follow what has really left, with TLS and without it. A slow transfer that keeps moving must not time out; a stalled one still must.

The sending half of this class is a pull loop. `onBytesWritten()` runs when the socket reports written bytes, returns if `bytesToWrite()` is above zero, and otherwise updates the progress, fetches a block from `getNextData()`, writes it and restarts `m_timer`. The intent, stated in the comment there, is that at most one block is queued. That makes the progress an honest figure and lets the timer cover one block at a time.

The intent holds only on a plain connection. Once a `QSslSocket` is encrypted, `bytesToWrite()` counts the bytes still waiting to be encrypted, and `bytesWritten` is emitted when they have been encrypted. Neither says anything about the network. The encrypted bytes go into a second buffer, which Qt reports through `encryptedBytesToWrite()` and `encryptedBytesWritten`. The present code uses neither of these, so under TLS the loop is driven by the speed of the cipher.

Take a message of 10,000,000 bytes, a link that carries 50,000 bytes per second and a time-out of 30 seconds. Today the blocks are encrypted one after another in quick succession, the percentage climbs to 100 almost at once, and the branch for `m_lastBlockSent` clears `m_sending` and starts the 30 seconds meant for the server's "250". When they run out, about 1,500,000 bytes have left and about 8,500,000 still sit in memory. The server cannot have answered, because it has not received the end of the message, so the time-out ends a healthy transfer. The feedback dialog sends mail with attached files through this class, so large messages are a realistic case.

With the loop paced by the encrypted buffer, the same message behaves differently. A block of 20,000 bytes needs about 0.4 seconds on that link, the following block is fetched only after it has left, and the percentage grows over the roughly 200 seconds that the transfer takes. The 30 seconds for the "250" start after the last block has gone out. Memory use also stays at about one block.

There is a related weakness in the early return. When only part of a block has gone out, the handler returns without touching `m_timer`, so the timer measures the complete block. Suppose a block of 600,000 bytes, which a long HTML body could produce, on a plain link of 10,000 bytes per second with the same 30 seconds. The timer fires with about 300,000 bytes still to go, although bytes are moving steadily. If I restart the timer each time part of the block leaves, the block completes after about 60 seconds. A server that stops reading is still caught, because the signals cease and the timer then runs out.

For the count I want one small helper that adds `bytesToWrite()` and `encryptedBytesToWrite()`. On a plain connection the second value is zero, so the sum is what the code tests today. Under TLS both parts matter: a freshly written block sits in the first buffer until Qt encrypts it, and in the second until the network takes it. Testing only the encrypted buffer would let a block that is still waiting for encryption look as if it had been sent.

The count alone is not sufficient, because the choice of signal matters too. Qt can emit `bytesWritten` for encrypted data just before it places the result in the lower socket's buffer. At that moment both counts may be zero although the block has not left, so a handler on that signal would fetch one block too many, or start the wait for the "250" too early. I therefore let `bytesWritten` drive the loop only while `isEncrypted()` is false, and let `encryptedBytesWritten` drive it otherwise. The filter fits in a lambda at the `connect` call, so the handler keeps its signature and the class needs no new slot.

I considered raising the time-out or scaling it with the message size. Either would hide the early failure for some links, but the progress would still be wrong and the memory use would still grow with the attachment. It would also make a truly dead connection take longer to notice. Pacing the loop properly removes the cause of all these effects.

"Left" here means accepted by the operating system, whose own send buffer may still hold some data when the last signal arrives. That is already so for plain connections, and the final wait has to cover that remainder. The handshake also produces `encryptedBytesWritten`, but `m_sending` should still be false at that point, so the handler returns at its first check. The comments that describe the pull by `bytesWritten` and the meaning of `m_sentBytes` need to match the new behaviour.

A test should use a local TLS server that accepts the data command and then reads slowly, with a message larger than the system buffers and a time-out shorter than the transfer. It should see the percentage stay below 100 while the server is holding back, and `done()` with `ERRNO_SUCCESS` at the end. A plain server that drains one large body slowly should pin down the timer restart, and one that stops reading altogether should still produce `ERRNO_SOCKET`. On a plain connection, the order of the blocks and the percentages reported between them stay as they are.

@@ -2,9 +2,10 @@
  * Drives one SMTP dialogue as a state machine on the socket's signals. connectToServer() resets
  * everything and connects. Replies collected by SmtpReplyReader go through handleReply(), which
  * checks the expected code and sends the next command: EHLO, then STARTTLS and a second EHLO when
- * used, AUTH LOGIN with user and password, MAIL FROM, RCPT TO and DATA. After DATA, each
- * bytesWritten pulls the next block from getNextData(): first the headers with the HTML part, then
- * the attachments in base64, then the closing boundary. Each step restarts the single-shot timer.
+ * used, AUTH LOGIN with user and password, MAIL FROM, RCPT TO and DATA. After DATA, the next block
+ * is pulled from getNextData() whenever the one before it has left for the network: first the
+ * headers with the HTML part, then the attachments in base64, then the closing boundary. Each step,
+ * and each part of a block that leaves, restarts the single-shot timer.
  * fail(), finish() and onFileError() set ST_IDLE, which makes the handlers ignore later socket
  * signals, and each emits done() once.
  */
@@ -31,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// The bytes written to the socket that have not left for the network yet. Under TLS they pass
+// through two buffers: bytesToWrite() counts those still to be encrypted, encryptedBytesToWrite()
+// the encrypted ones that the network has not taken. On a plain connection the second is 0.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 // The HTML body as mail data: CR LF line ends, a leading dot doubled.
@@ -90,7 +99,14 @@
         connect(m_socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
                 &SmtpClient::onSslErrors);
         connect(m_socket, &QSslSocket::encrypted, this, &SmtpClient::onEncrypted);
-        connect(m_socket, &QSslSocket::bytesWritten, this, &SmtpClient::onBytesWritten);
+        // Under TLS, bytesWritten only tells that bytes were encrypted, and it can come before they
+        // reach the buffer that encryptedBytesToWrite() counts. So it drives the sending on a plain
+        // connection only, and encryptedBytesWritten does so on an encrypted one.
+        connect(m_socket, &QSslSocket::bytesWritten, this, [this] {
+            if (!m_socket->isEncrypted())
+                onBytesWritten();
+        });
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &SmtpClient::onBytesWritten);
     }
     return m_socket;
 }
@@ -372,10 +388,16 @@
 
 void SmtpClient::onBytesWritten()
 {
-    // Work waits until the socket's buffer is empty, so at most one block is queued. Writing that
-    // block brings the next bytesWritten, which pulls the block after it.
-    if (!m_sending || socket()->bytesToWrite() > 0)
-        return;
+    if (!m_sending)
+        return;
+    // Work waits until the last block has left for the network, so at most one block is queued. The
+    // signal for the end of that block pulls the block after it.
+    if (unsentBytes(*socket()) > 0) {
+        // A part of the block has left. The connection is slow but alive, so the wait starts anew;
+        // when nothing moves any more, no signal comes and the timer runs out.
+        m_timer.start(m_timeout);
+        return;
+    }
     if (m_sentBytes > 0 && m_totalBytes > 0) {
         // The estimate can fall short of the real size, so the result is capped at 100. For
         // example, 30000 bytes sent of an estimated 120000 gives 25.
@@ -392,7 +414,9 @@
             m_lastPercent = 100;
             emit progressUpdated(100);
         }
-        m_timer.start(m_timeout); // for the server's "250"
+        // The closing block has left too, so this wait is for the server's "250" and no longer for
+        // the sending.
+        m_timer.start(m_timeout);
         return;
     }
     const QByteArray block = getNextData();
@@ -444,7 +468,8 @@
         block += "\r\n.\r\n";
         m_lastBlockSent = true;
     }
-    // Counts the bytes actually handed out, which the progress compares with the estimate.
+    // Counts the bytes actually handed out. onBytesWritten compares the sum with the estimate only
+    // after these bytes have left, so the progress does not run ahead of the network.
     m_sentBytes += block.size();
     return block;
 }
